Expressions pasted into a calculator edit from a document or web page often use the typographic multiplication sign ×, division sign ÷ and minus sign − (U+2212). The edit hands these to the calculator unchanged. They should be read as *, / and -, so that "6×7" means the same as "6*7". Text that matches the null text must still count as null.

QORCalcEditText prepares the text of a calculator edit before it is evaluated. Once the null case has returned, the only rewriting left is the one for negatives in brackets, so an operator in the text goes through exactly as it was entered. For "6×7", Result.Expression is still "6×7", with × as the two UTF-8 bytes C3 97. The calculator probably knows only the ASCII operators and would reject that text. Word processors and web pages often print these signs, so a copied expression can look correct on screen and still not be usable.

I want the translation in this function, because its job is to turn what the user entered into something a calculator can evaluate. The calculator edit passes its FStrValue here and takes a separate result back, so only the prepared expression changes and the edit's own text is left alone. Teaching the evaluator the extra signs would also work, but it would widen the expression language for every other user of the evaluator, when the need comes from text entered in an edit.

The position within the function matters. The null comparison has to see the text as entered, because a formatter's null text may itself be a typographic minus. If the conversion came first, the entered "−" would become "-" and no longer match that null text. So I convert only after the null branch has returned, which also means that a null result keeps its Expression as it is. The conversion comes before the bracket handling, so the bracket rewrite works on plain operators. With brackets for negatives active, "(2×3)" gives "-2×3" today and will give "-2*3".

A small table in the unnamed namespace pairs each UTF-8 sequence with its ASCII operator, and PlainOperators copies the text in one pass, replacing a sequence wherever one starts. Comparing bytes is safe here: in well-formed UTF-8 a complete character's sequence cannot match from the middle of another character, so other multi-byte text, such as a no-break space used for grouping, is copied untouched. I limit the table to the three signs with one clear meaning. An en dash can mark a range and a middle dot can be a decimal point in some notations, so guessing at those could silently change a value.

Tests should pin "6×7" giving "6*7" and "10÷4−1" giving "10/4-1", where today both come back unchanged. They should also check that an expression already written with ASCII operators is returned as before, that the bracket example above gives "-2*3" when that setting is active, and that a null text of "−" is still recognised as null. It still has to be checked that the calculator edit lets these characters be typed or pasted in the first place, since that decision is made before this function runs.

@@ -50,6 +50,40 @@
     }
     // This is reached only when the brackets never balance, as in "((1)".
     return false;
+}
+
+struct TCalcSign {
+    std::string_view Typographic; // UTF-8
+    char Plain;
+};
+
+// The signs that documents and web pages print in place of the ASCII operators. Only signs with a
+// single meaning are listed: an en dash or a middle dot may stand for something else.
+constexpr TCalcSign CalcSigns[] = {
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// Text with its typographic operators replaced by the ASCII ones: "6×7" gives "6*7". Every other
+// byte is copied as it is.
+std::string PlainOperators(std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    while (!Text.empty()) {
+        char Next = Text.front();
+        size_t Length = 1;
+        for (const TCalcSign& Sign : CalcSigns) {
+            if (Text.starts_with(Sign.Typographic)) {
+                Next = Sign.Plain;
+                Length = Sign.Typographic.size();
+                break;
+            }
+        }
+        Result.push_back(Next);
+        Text.remove_prefix(Length);
+    }
+    return Result;
 }
 
 bool FloatSettingsActive(const TQORFormatter* Formatter) {
@@ -314,6 +348,8 @@
         Result.Null = true;
         return Result;
     }
+    // This follows the null test, because the null text may itself contain a typographic sign.
+    Result.Expression = PlainOperators(Result.Expression);
     const bool Brackets = Formatter != nullptr && Formatter->FormatSettings()->Active() &&
                           Formatter->FloatSettings()->BracketsForNegative();
     std::string& Expression = Result.Expression;
